Scene tabs have no menu of their own. A right-click on one is handled like a left press, so its release switches to that scene, and the only way to move a scene is to drag its tab.

Right-clicking a tab should open a menu for that scene, active or not, without switching to it. The menu offers Rename Scene…, Move Left, Move Right, Move to Start and Move to End, and moves that lead nowhere are disabled. A name field that is still open is committed first. The right button must neither disturb nor end a drag in progress.

The strip treats a press as the start of a possible drag and does not ask which button was pressed. The handler on tabBarClicked records the index in m_dragFrom and the scene id in m_draggedId, and eventFilter waits for a MouseButtonRelease while m_draggedId is set. QTabBar emits tabBarClicked for every mouse button, so a right press goes through the same steps as a left one. Per the comment at the top, the release then reports one reorder or one activation.

Take three scenes A, B and C with A active, and a right-click on C. At present the press records index 2 and C's id. The release finds the tab where it was, so the outcome is an activation of C. The user who wanted something done to C has switched scenes instead, and no menu has appeared. Moving C to the front takes a drag across the whole strip, which gets awkward once there are many tabs.

The right button can also interfere with a left drag. If the user holds a tab with the left button and taps the right one, the second press overwrites the recorded start, and the right button's release satisfies the release condition, because that condition never looks at the button. The drag is then reported while the left button is still down. A context menu on the same button makes such taps more likely, so both problems belong to this change.

I keep right presses away from the tab bar altogether. eventFilter already sees every event of m_tabs first, so it can stop a right MouseButtonPress before tabBarClicked is emitted. The right MouseButtonDblClick needs the same treatment, since two quick right-clicks arrive as a double-click and tabBarDoubleClicked is emitted for any button too, which probably opens the name field. I call ignore() on the event before returning true, so it still propagates to the parent, as it does when QTabBar declines a button it has no use for.

The alternative is to let the press through and clear m_draggedId when the menu opens. That depends on event order, and the order differs by platform: Qt sends the ContextMenu event at the press on some systems and at the release on others. Where it comes after the release, the activation has already gone out. Stopping the press gives the same result in both orders, because nothing is recorded that would later need undoing.

The release condition gets a check that the button is not Qt::RightButton. With right presses held back, m_draggedId can only be set by another button, so a right release must not finish that gesture. I exclude only the right button and do not insist on the left one, because a middle click goes through the same path today and this task gives no reason to change it.

The menu opens from the ContextMenu event. tabAt turns the position into an index, and an index of -1, beside the tabs, falls through to the normal handling. While m_draggedId is set I do not open the menu either: a popup grabs the mouse, so the release that ends the drag would go to the menu and the drag would stay pending. Otherwise the id is read from tabData, which the code already relies on because it travels with the tab.

A name field may still be open when the right-click arrives. Opening a popup does not make QLineEdit emit editingFinished, so the field would stay over its tab while a move rearranges the tabs beneath it. The class documents that leaving the field commits the name, and going to another menu is a way of leaving it, so I call finishRename(true) first. I take the id and the global position before that call, because committing probably rebuilds the tabs and can change their widths. The scene is then looked up again by id, and the menu only opens if it still exists.

The header stays as it is, so the new menu cannot become a member function. The helpers go into the anonymous namespace next to CloseWithWindowResize and receive what they need as arguments: the scene list, the index, and two callbacks for renaming and moving. The callbacks are lambdas written inside eventFilter, where startRename, m_shown and m_actions are accessible. buildTabMenu therefore knows nothing of the strip's state.

Adding the move entries to the existing options menu would take less code, but that menu acts on the active scene, and the point is to reach a tab without switching to it. It would also change a menu that the editor's shell tests build and inspect. I leave Duplicate and Delete out of the new menu, because their callbacks in SceneTabActions take no scene id and could not be aimed at the clicked tab. Rename and reorder can both be aimed, since one takes an id and the other takes positions.

moveTarget holds the arithmetic for the four moves and returns the starting index when a move has no effect. The same function decides whether an entry is enabled and what is sent, so the two cannot disagree. For C at index 2 of three scenes, Move Right and Move to End both give 2 and are disabled. Move Left gives 1 and sends reorder(2, 1), and Move to Start sends reorder(2, 0). With a single scene all four targets equal 0, so only the rename entry remains usable.

The scene list may change while the menu is open, for example through another part of the editor. The move callback therefore captures the id and not the index, and it finds the current position when the entry is triggered. If the scene has gone, nothing is sent, and if the target now equals the position, nothing is sent either. The entries' enabled state is not refreshed while the menu is open, but these two checks make a stale entry harmless.

openOptions already does three things the new menu needs as well: it sets WA_DeleteOnClose, installs the filter that closes the menu on a window resize, and calls popup. I move those into popUpMenu and use it for both menus, so they close and clean up in the same way. openOptions still maps the button and computes its position with optionsMenuPosition. The comment on CloseWithWindowResize names only the options menu and has to be widened. The heading shows the scene's name, so it is clear which tab the menu belongs to, and ampersands in it are doubled because QMenu reads a single one as a mnemonic marker.

A test should send a right press, a release and a QContextMenuEvent to the tab of an inactive scene, then check that activate is not called and that a menu named sceneTabMenu exists. Triggering Move to Start on the last of three scenes should give exactly one reorder from 2 to 0, and the disabled entries should be checked at both ends. Another case holds a left press, sends a right press and release, and expects no request until the left release. A last one opens the name field, right-clicks another tab and expects one rename with the typed text. Whether the style sheet selects menus by object name still has to be checked, since the new menu has its own.

@@ -3,14 +3,16 @@
  * in through setProject, which keeps a copy in m_shown and m_activeId, and rebuild makes the tab
  * bar match that copy. Gestures go out through m_actions. From a press on a tab until its release,
  * m_draggedId holds back both tab activation and rebuilding; eventFilter then reports one reorder
- * or one activation and rebuilds. m_rebuilding keeps the strip's own tab changes from going out as
- * user requests.
+ * or one activation and rebuilds. A right press never sets it: eventFilter holds that press back and
+ * opens the menu of the tab under the mouse instead. m_rebuilding keeps the strip's own tab changes
+ * from going out as user requests.
  */
 #include "editor/shell/SceneTabStrip.h"
 
 #include "editor/theme/theme.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +29,7 @@
 
 namespace {
 
-/// Closes the scene options menu when its window is resized, as a press outside it or Escape already do.
+/// Closes a menu of the strip when its window is resized, as a press outside it or Escape already do.
 class CloseWithWindowResize : public QObject {
 public:
     // The menu is the parent, so the filter is destroyed with it and Qt drops it from the window
@@ -46,6 +48,74 @@
 private:
     QMenu* m_menu;
 };
+
+/// Opens a menu at a global position; it closes with a resize of the window `top`.
+void popUpMenu(QMenu* menu, QWidget* top, const QPoint& position) {
+    // Each click builds a fresh menu from the current scenes, so a closed one has to delete
+    // itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    top->installEventFilter(new CloseWithWindowResize(menu));
+    // popup returns at once, so the menu must live on the heap past this call.
+    menu->popup(position);
+}
+
+/// The scenes as the strip keeps them: id, name.
+using SceneList = std::vector<std::pair<std::string, std::string>>;
+
+/// The moves a tab's own menu offers.
+enum class SceneMove { Left, Right, Start, End };
+
+/// The position of a scene in the list, or nothing when it is not there.
+std::optional<std::size_t> scenePosition(const SceneList& scenes, const std::string& sceneId) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].first == sceneId) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where a move takes the scene at `from` in a list of `count` (at least 1); `from` itself when it leads nowhere.
+std::size_t moveTarget(SceneMove move, std::size_t from, std::size_t count) {
+    switch (move) {
+    case SceneMove::Left:
+        return from > 0 ? from - 1 : 0;
+    case SceneMove::Right:
+        return std::min(from + 1, count - 1);
+    case SceneMove::Start:
+        return 0;
+    case SceneMove::End:
+        return count - 1;
+    }
+    return from;
+}
+
+/// Builds the menu of the tab at `index`, which acts on that scene whether it is active or not.
+QMenu* buildTabMenu(QWidget* parent, const SceneList& scenes, std::size_t index, const std::function<void()>& onRename,
+                    const std::function<void(SceneMove)>& onMove) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sceneTabMenu"));
+    menu->setFixedWidth(SceneTabStrip::kMenuWidth);
+    // The heading names the scene. A single "&" would be taken for a mnemonic.
+    QString heading = QString::fromStdString(scenes[index].second);
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    QObject::connect(menu->addAction(QStringLiteral("Rename Scene…")), &QAction::triggered, menu,
+                     [onRename] { onRename(); });
+    menu->addSeparator();
+    const std::pair<SceneMove, QString> moves[] = {
+        {SceneMove::Left, QStringLiteral("Move Left")},
+        {SceneMove::Right, QStringLiteral("Move Right")},
+        {SceneMove::Start, QStringLiteral("Move to Start")},
+        {SceneMove::End, QStringLiteral("Move to End")},
+    };
+    for (const auto& [move, text] : moves) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(moveTarget(move, index, scenes.size()) != index);
+        QObject::connect(action, &QAction::triggered, menu, [onMove, move = move] { onMove(move); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -98,7 +168,8 @@
 
     // The signal comes at the press, before the current tab changes, so m_draggedId is already set
     // when currentChanged arrives. The index is -1 for a press beside the tabs. The scene id is
-    // kept along with the index, because dragging changes the index.
+    // kept along with the index, because dragging changes the index. Right presses do not get here,
+    // as eventFilter holds them back.
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0 && index < m_tabs->count()) {
             m_dragFrom = static_cast<std::size_t>(index);
@@ -254,7 +325,44 @@
         // Consumed, so that Escape does not also act on the field or on a parent.
         return true;
     }
-    if (watched == m_tabs && event->type() == QEvent::MouseButtonRelease && m_draggedId) {
+    if (watched == m_tabs &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        // The tab bar announces presses of every button, and this one would be recorded as a drag.
+        // Ignored, so that it still goes on to the parent.
+        event->ignore();
+        return true;
+    }
+    if (watched == m_tabs && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const int index = m_tabs->tabAt(request->pos());
+        // No menu beside the tabs, and none during a drag: it would take the release that ends the drag.
+        if (index >= 0 && !m_draggedId) {
+            const std::string id = m_tabs->tabData(index).toString().toStdString();
+            const QPoint position = request->globalPos();
+            // A popup does not make an open name field finish by itself.
+            finishRename(true);
+            if (const auto shownAt = scenePosition(m_shown, id)) {
+                const auto move = [this, id](SceneMove kind) {
+                    // Looked up again, since the scenes may have changed while the menu was open.
+                    const auto from = scenePosition(m_shown, id);
+                    if (!from) {
+                        return;
+                    }
+                    const std::size_t to = moveTarget(kind, *from, m_shown.size());
+                    if (to != *from) {
+                        m_actions.reorder(*from, to);
+                    }
+                };
+                popUpMenu(buildTabMenu(this, m_shown, *shownAt, [this, id] { startRename(id); }, move), window(),
+                          position);
+            }
+            return true;
+        }
+    }
+    // A right release belongs to no drag, even when it comes during one.
+    if (watched == m_tabs && event->type() == QEvent::MouseButtonRelease && m_draggedId &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         // The tab bar has moved the tab while it was dragged; the store learns of it once, at the drop.
         const std::string dragged = *m_draggedId;
         const std::size_t from = m_dragFrom.value_or(0);
@@ -327,13 +435,8 @@
 void SceneTabStrip::openOptions() {
     QWidget* top = window();
     QMenu* menu = buildOptionsMenu(this);
-    // Each click builds a fresh menu from the current scenes, so a closed one has to delete
-    // itself.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    top->installEventFilter(new CloseWithWindowResize(menu));
     const QRect button(m_options->mapTo(top, QPoint(0, 0)), m_options->size());
-    // popup returns at once, so the menu must live on the heap past this call.
-    menu->popup(top->mapToGlobal(optionsMenuPosition(button, top->width())));
+    popUpMenu(menu, top, top->mapToGlobal(optionsMenuPosition(button, top->width())));
 }
 
 } // namespace zantu::editor
